TextOfGlobal spells out the kMaxPastedChars bound and the test for cut-off text twice, once for wide and once for ANSI data, so the two copies can drift apart. State that rule once for both encodings, with the returned text and `cut` unchanged.

TextOfGlobal has one branch for wide text and one for ANSI text, and both do the same three things. They limit the search to the smaller of the block's length and kMaxPastedChars, find the first zero within that limit, and set `cut` when the limit was reached and the next character is not zero. Only the character type and the length function differ, wcsnlen in one branch and strnlen in the other. The `cut` condition is the delicate part: if someone corrects it in one branch and forgets the other, wide and ANSI text get different limits.

I want a small function template over the character type that returns the length and updates `cut`. Each branch then keeps only what really differs, which is the cast and the way the characters become a std::wstring. Merging the branches completely would not work, because the ANSI bytes still have to go through AppendAnsiAsWide. A template cannot call wcsnlen and strnlen under one name, so I use std::find, and <algorithm> is already included. The explicit std::min<std::size_t> stays, since it also avoids the min macro that the Windows headers can define. With wcsnlen gone, <cwchar> probably has no user left in this file, so I drop it; a build has to confirm that.

Take a wide block of 12 bytes that holds "abc", a zero and two leftover characters. It has 6 units, the length is 3 and `cut` keeps its value, both now and afterwards. Take an ANSI block of 16777217 bytes without a zero. The length is 16777216, which is kMaxPastedChars, and `cut` becomes true in both versions. If the last byte of that block is zero, the length is the same but `cut` is not set.

The second operand of the `cut` condition must stay before the read of the next character, because a block of exactly kMaxPastedChars characters has nothing after them. The `cut ||` part must also stay, so a flag that is already true is never cleared. A test should pin down the limit for both encodings: text exactly at the limit, text one character longer, and text at the limit followed by a zero.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <cwchar>
 #include <utility>
 
 namespace {
@@ -172,6 +171,16 @@
 
 namespace {
 
+// How many of the `count` characters at `chars` come before the first zero, at
+// most kMaxPastedChars. `cut` is set when the text goes on past that.
+template <typename Char>
+std::size_t PastedLength(const Char* chars, std::size_t count, bool& cut) {
+    const Char* end = chars + std::min<std::size_t>(count, kMaxPastedChars);
+    const auto n = static_cast<std::size_t>(std::find(chars, end, Char{}) - chars);
+    cut = cut || (n == kMaxPastedChars && n < count && chars[n] != Char{});
+    return n;
+}
+
 // The text in a global memory block, read no further than the block's size
 // nor past `maxChars`: up to its first zero, wide or ANSI. `cut` is set when
 // the block held more.
@@ -185,15 +194,10 @@
         return text;
     if (bWide) {
         const auto* wide = static_cast<const wchar_t*>(data);
-        const std::size_t units = size / sizeof(wchar_t);
-        const std::size_t n = wcsnlen(wide, std::min<std::size_t>(units, kMaxPastedChars));
-        cut = cut || (n == kMaxPastedChars && n < units && wide[n] != L'\0');
-        text.assign(wide, n);
+        text.assign(wide, PastedLength(wide, size / sizeof(wchar_t), cut));
     } else {
         const auto* narrow = static_cast<const char*>(data);
-        const std::size_t n = strnlen(narrow, std::min<std::size_t>(size, kMaxPastedChars));
-        cut = cut || (n == kMaxPastedChars && n < size && narrow[n] != '\0');
-        AppendAnsiAsWide(text, narrow, n, AnsiSource::System);
+        AppendAnsiAsWide(text, narrow, PastedLength(narrow, size, cut), AnsiSource::System);
     }
     GlobalUnlock(global);
     return text;
